The signature chunk and the container both hold offsets that are worked out in advance, from size constants and running sums, apart from the code that writes the bytes those offsets point at. The two have to be kept in step by hand, and a comment in the container code even warns that padding added to the writing loop would make the table wrong. Name offsets and chunk offsets should instead follow from where the names and chunks actually land, so that a later layout change cannot leave them stale. The produced bytes must stay exactly the same.

Two builders here write a table of offsets followed by the data that the offsets refer to. In both, the offsets are predicted before the data exists. The prediction is correct today, but it is a second description of the layout, and nothing except care keeps it equal to the first one, which is the code that writes the bytes.

In BuildSignatureChunk the prediction is namesStart, computed as kSignatureHeader + kSignatureElement * elements.size(). The names go into a separate names vector, and each offset is namesStart plus the size of that vector at the time. The elements are written afterwards, and the names are appended last. The result therefore depends on kSignatureElement being 24, while the real element size comes from five words, two mask bytes and two filler bytes in the writing loop. If somebody adds a field to that loop and forgets the constant, every name offset points to a place before its name.

BuildDxbcContainer has the same weakness in another form. One loop over the chunks advances offset by kChunkHeaderSize + chunk.Data.size() and writes the table, and a second loop writes the chunks. The comment above them says that the second loop must keep the same order and add no padding, or the table would be wrong. I would rather have code in which that mistake cannot be made than a comment that asks the reader to avoid it.

The remedy is the same for both builders: reserve the words that will hold offsets, go on writing, and fill each word in when the position of its target is known. That position is simply out.size() at the moment before the target is written. Set32 already overwrites four existing bytes in place, so the only thing missing is a small helper that appends zero words and returns the offset of the first one. I call it Reserve32 and give it a count, because the signature needs one word per element while the container needs the whole table at once.

I also consider keeping the prediction and asserting that it matches the real position. That catches a mismatch when a test reaches it, but it keeps both descriptions and adds a third piece of code that compares them. Another possibility is a writer class that owns the buffer. It would turn every Put32(out, ...) call into a member call without making the offsets any safer, so I stay with free functions that take the vector.

For the signature, the element loop now comes first. Each element reserves its name word, and the offset of that word goes into nameFields. The other fields are written as they are now. Recording the position avoids multiplying an element index by an element size, which would bring back the dependency I want to remove. With that, kSignatureElement has no purpose left, and the same holds for kChunkHeaderSize once the running sum is gone. The kSignatureHeader constant stays, because it is itself a value stored in the body, as the second word.

The names then go straight into out, behind the elements. Equal names must still be stored once. Today an inner loop compares each name with all earlier ones and uses found == i to mean that there was no match, which takes a comment to explain. A map from name to offset says the same thing directly: emplace either inserts the current out.size() and tells me to write the name, or returns the entry that already exists. Signatures are short, so I do this for clarity and not for speed.

The map can use std::string_view as its key, since the strings belong to the elements parameter, which outlives the map and is not modified. The views never refer to out, so its reallocation while names are appended does no harm. The map is also never iterated. The names are written in element order, so the unspecified order of an unordered map cannot reach the output.

Take three elements named POSITION, TEXCOORD and TEXCOORD. At present namesStart is 8 + 3 * 24 = 80, so the offsets are 80, 89 and 89, and the names vector holds 18 bytes and is padded to 20. The body is 100 bytes. Under the new code the name words are reserved at 8, 32 and 56, and out.size() is 80 after the element loop. POSITION is entered at 80, the first TEXCOORD at 89, and the second one finds the existing entry and also gets 89. The size is then 98, and two 0xAB bytes bring it to 100.

Padding needs a moment of thought, because the condition now looks at out.size() and not at names.size(). The header is 8 bytes and each element is 24, so the part before the names is always a multiple of four, and both conditions add the same number of bytes. It is also the more honest condition, as the aim is that the body as a whole ends on a multiple of four. An empty element list gives only the 8 header bytes with no padding in either form, and an empty semantic name still takes a single terminator, which other empty names share.

For the container, take two chunks with 20 and 12 bytes of data. The present loop starts offset at 32 + 8 = 40, writes 40, advances by 8 + 20, and writes 68. In the new code Reserve32 puts the two table words at 32 and 36, which leaves out.size() at 40 when the first chunk is reached, and that value is stored at 32. After the four letters, the size word and 20 data bytes, out.size() is 68, and that is stored at 36. With no chunks, Reserve32 appends nothing and the loop does not run, so no table exists in either version.

Chunks with odd data sizes also keep their current layout. A first chunk with 5 bytes puts the second at 53, since neither version pads between chunks. I leave that alone, because inserting padding would change the format of what is produced. What changes is only the consequence: if padding is ever wanted, the writing loop is the one place to put it, and the table will follow.

The function signatures do not change, so the callers are unaffected. InputSignature and OutputSignature pass their element lists to BuildSignatureChunk, and the translator stores the result of BuildDxbcContainer in result.Dxbc. The casts to uint32_t are applied to the same values as before, so very large inputs are treated no differently. The one cost is that table words are written twice, first as zeros and then with their values, which is negligible beside copying the data.

An existing gate test already asserts DxbcChecksumMatches on a built container, but a matching checksum says nothing about whether the offsets inside are right. A useful test would read each stored offset back and look at what lies there: the four letters of the matching chunk in the container, and the zero-terminated semantic name in the signature. The three-element example above is a good case, since it covers a shared offset and padding together, and a pair of chunks with an odd first size would pin down that no padding creeps in between them.

@@ -10,6 +10,8 @@
 #include "dxbc_checksum.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace vessra::spirv2dxbc
 {
@@ -23,9 +25,7 @@
         // Version, total size and chunk count follow the checksum: 20 + 12 = 32 bytes, after which
         // the offset table begins.
         constexpr size_t   kHeaderSize        = kHashedFrom + 3 * sizeof(uint32_t);
-        constexpr size_t   kChunkHeaderSize   = 8;
         constexpr size_t   kSignatureHeader   = 8;
-        constexpr size_t   kSignatureElement  = 24;
 
         void Put32(std::vector<uint8_t>& out, uint32_t value)
         {
@@ -41,6 +41,15 @@
                 out[offset + i] = uint8_t(value >> (8 * i));
         }
 
+        // Appends count zero words and returns the offset of the first. Set32 fills them in once
+        // their values are known.
+        size_t Reserve32(std::vector<uint8_t>& out, size_t count)
+        {
+            const size_t offset = out.size();
+            out.resize(offset + count * sizeof(uint32_t), 0);
+            return offset;
+        }
+
         uint32_t Get32(const std::vector<uint8_t>& in, size_t offset)
         {
             return uint32_t(in[offset]) | uint32_t(in[offset + 1]) << 8 | uint32_t(in[offset + 2]) << 16 |
@@ -54,50 +63,44 @@
         Put32(out, uint32_t(elements.size()));
         Put32(out, uint32_t(kSignatureHeader));
 
-        // Names follow the element table; equal names are stored once.
-        std::vector<uint8_t>  names;
-        std::vector<uint32_t> nameOffsets;
-        // Name offsets count from the start of the chunk body. With two elements the names begin
-        // at 8 + 2 * 24 = 56.
-        const size_t          namesStart = kSignatureHeader + kSignatureElement * elements.size();
-        for (size_t i = 0; i < elements.size(); ++i)
+        // Where each element keeps its name offset. The offsets themselves are known only once the
+        // names are written behind the table.
+        std::vector<size_t> nameFields;
+        nameFields.reserve(elements.size());
+        for (const SignatureElement& e : elements)
         {
-            // Keeping i means that no earlier element has this name. The inner loop runs on to the
-            // last match, which is harmless since all matches share one offset.
-            size_t found = i;
-            for (size_t j = 0; j < i; ++j)
-                if (elements[j].SemanticName == elements[i].SemanticName)
-                    found = j;
-            if (found != i)
-            {
-                nameOffsets.push_back(nameOffsets[found]);
-                continue;
-            }
-            nameOffsets.push_back(uint32_t(namesStart + names.size()));
-            names.insert(names.end(), elements[i].SemanticName.begin(), elements[i].SemanticName.end());
-            names.push_back(0);
-        }
-        // Pads the body to a multiple of four bytes: a lone "POSITION" takes 9 bytes with its
-        // terminator and grows to 12.
-        while (names.size() % 4 != 0)
-            names.push_back(0xAB);
-
-        for (size_t i = 0; i < elements.size(); ++i)
-        {
-            const SignatureElement& e = elements[i];
-            Put32(out, nameOffsets[i]);
+            nameFields.push_back(Reserve32(out, 1));
             Put32(out, e.SemanticIndex);
             Put32(out, e.SystemValue);
             Put32(out, static_cast<uint32_t>(e.ComponentType));
             Put32(out, e.Register);
             out.push_back(e.Mask);
             out.push_back(e.ReadWriteMask);
-            // Two filler bytes bring the element to kSignatureElement: five words, two masks and
-            // these make 24.
+            // Two filler bytes bring the element to a multiple of four bytes: five words, two masks
+            // and these make 24.
             out.push_back(0);
             out.push_back(0);
         }
-        out.insert(out.end(), names.begin(), names.end());
+
+        // Names follow the element table; equal names are stored once and share one offset. Name
+        // offsets count from the start of the chunk body. With two elements the names begin at
+        // 8 + 2 * 24 = 56.
+        std::unordered_map<std::string_view, uint32_t> nameOffsets;
+        for (size_t i = 0; i < elements.size(); ++i)
+        {
+            const std::string& name = elements[i].SemanticName;
+            const auto [entry, isNew] = nameOffsets.emplace(name, uint32_t(out.size()));
+            if (isNew)
+            {
+                out.insert(out.end(), name.begin(), name.end());
+                out.push_back(0);
+            }
+            Set32(out, nameFields[i], entry->second);
+        }
+        // Pads the body to a multiple of four bytes: a lone "POSITION" takes 9 bytes with its
+        // terminator and grows to 12.
+        while (out.size() % 4 != 0)
+            out.push_back(0xAB);
         return out;
     }
 
@@ -111,16 +114,13 @@
 
         // Offsets count from the start of the container and point at chunk headers. With two
         // chunks the first lies at 32 + 8 = 40; if it holds 20 bytes, the second lies at 40 + 8 +
-        // 20 = 68. The writing loop below must keep the same order and add no padding, or the
-        // table would be wrong.
-        size_t offset = kHeaderSize + sizeof(uint32_t) * chunks.size();
+        // 20 = 68. Each table entry is filled in when its chunk is reached, so the table follows
+        // whatever the loop writes.
+        size_t offsetField = Reserve32(out, chunks.size());
         for (const DxbcChunk& chunk : chunks)
         {
-            Put32(out, uint32_t(offset));
-            offset += kChunkHeaderSize + chunk.Data.size();
-        }
-        for (const DxbcChunk& chunk : chunks)
-        {
+            Set32(out, offsetField, uint32_t(out.size()));
+            offsetField += sizeof(uint32_t);
             out.insert(out.end(), chunk.FourCC, chunk.FourCC + 4);
             Put32(out, uint32_t(chunk.Data.size()));
             out.insert(out.end(), chunk.Data.begin(), chunk.Data.end());
